ProgramImageSize gives up on ELF images whose tables are too long for the 16-bit counts in the ELF header. When the section count is stored in section 0, it returns 0, so a reader looking for appended data starts at the beginning of the file. When the segment count is stored there, only the first 65535 segments are measured, and the result can be too small. Such images should be measured in full, with memory use that does not grow with the table length. Images with counts that are damaged or do not fit the file must still give 0, and results for ordinary images must stay the same.

ProgramImageSize computes where an ELF image ends, so that a reader can skip it and look for what was appended. Today it takes the lengths of both header tables straight from e_phnum and e_shnum. Those are 16-bit fields, and ELF has a defined way out when a count does not fit: section 0 carries the real number, with the section count in sh_size and the segment count in sh_info. The present code follows neither route.

For sections the gap is deliberate. When e_shoff is non-zero and e_shnum is 0, the function returns 0, and the comment says that such a file is read from its start. That is a safe fallback, but it means that a sound image is treated like a file that is no image at all. The code in config/tail.cpp only uses the result when it is greater than 0, so for these programs it loses the benefit of the measurement.

For segments the gap is quieter. The value PN_XNUM, which is 65535, in e_phnum is a marker and not a count, yet the function uses it as the count. It sizes the segments vector to 65535 entries and looks no further. If section 0 says there are more, the remaining program headers are ignored, and any file range that only they name is missing from the end. A result that is too small is worse than 0, because the reader then starts in the middle of the image and believes it is past it.

Take an image whose section table starts at 10000 and holds 70000 entries of 64 bytes, with nothing beyond the table. Its e_shnum is 0 and the sh_size of section 0 is 70000. The present code returns 0 at the e_shnum test. With the count taken from section 0, the table spans 4480000 bytes and the result becomes 4490000, which is where appended data begins.

Now take a program header table at offset 64 with 70000 entries of 56 bytes. The header says 65535, so today the table is taken to end at 3670024, and the last 4465 entries are neither counted nor read. With sh_info honoured, the table ends at 3920064 and the segments named by those entries extend the image as they should.

I put the reading of both counts into one helper, ReadTableCounts, because both depend on the same section header. It returns the numbers from the ELF header unless one of them points to section 0. If e_shoff is 0, there is no section 0 to consult, so the header's own numbers stand, just as they do now. An ordinary image therefore costs no additional read for its counts.

The helper has to decide what to do with counts that contradict the format. An e_shnum of 0 is only legitimate when the real number is at least SHN_LORESERVE, so a smaller sh_size, including 0, gives std::nullopt and the function returns 0. That also keeps today's answer for a small image whose e_shnum has merely been zeroed. For segments I take the larger of 65535 and sh_info. A file with PN_XNUM and an empty sh_info is thus measured with the 65535 entries it is measured with now, instead of being newly refused.

Simply feeding the larger counts into the existing vectors would be the smallest step, but it does not hold up. The present comment justifies the vectors by the 16-bit limit, which caps each table at about 4 MB. sh_info is 32 bits wide and sh_size is 64 bits wide, so that argument disappears. The vectors are also constructed before extend looks at the table, so a damaged sh_size would ask for an enormous allocation first and be examined afterwards.

So the file size has to be known before the tables are touched. I move the fstat call ahead of them and let a small class, ImageExtent, hold the file size together with the end reached so far. Its Cover function accepts a range only if it lies within the file, and it replaces both the extend lambda and the final comparison with st_size. A range that passes the file end leads to 0 today at the last test at the latest, and with Cover it leads to 0 as soon as it is met.

The arithmetic in Cover needs care. The size of a table is a product, and with a 64-bit count that product can wrap: 2 to the power of 58 entries of 64 bytes come out as 0. Cover therefore compares the count with the remaining bytes divided by the entry size, and multiplies only once that has passed. For segments and sections the entry size defaults to 1, which makes it a plain check of offset and size. An empty range whose offset is beyond the file is still refused, as it is at present.

With the tables known to fit, ForEachEntry reads them in blocks of 64 entries, which is at most 4096 bytes for these two structs. The 70000 sections of the first example take 1094 reads, while a table of 30 sections still takes one. Mapping the file would be an alternative, but ReadAt already exists for this purpose and works through pread, so the descriptor's offset stays where it is, as callers are promised.

One detail of section 0 deserves a comment in the code. When it carries the section count, its sh_size is no file range, yet it passes through the same check as the other sections. From offset 0 that claims one byte per section, and the table itself already takes 64 bytes per section, so the claim cannot move the end. Sections of type SHT_NOBITS remain excluded, since their size says nothing about bytes in the file.

The callers need no change. The signature and the meaning of 0 stay as they are, and the refusal of foreign entry sizes before the tables are read is still needed, because the blocks are read directly into Elf64_Phdr and Elf64_Shdr. The final cast to off_t also remains safe, because the end cannot exceed st_size, which is itself an off_t.

A test should build sparse files for both examples, each with some bytes appended, and expect 4490000 for the sections. For the segments, one of the entries after the first 65535 should name the furthest range, so that ignoring it changes the result. Further cases should expect 0 for an e_shnum of 0 with a sh_size of 0, for a section count whose table runs past the file, and for the count that wraps. An ordinary executable with appended data should give the same size as before.

@@ -3,7 +3,8 @@
  * file its ELF image takes up. The bundle name comes from a chain: the link in /proc gives the
  * program's path, the path's last folders are compared with the bundle layout, and only then is
  * the property list read. The menu functions share one list of titles that nothing here fills, so
- * they act as for an empty menu.
+ * they act as for an empty menu. The header tables of an ELF image may be of any length: they are
+ * read in blocks and not held whole.
  */
 #include "platform/app.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,26 @@
 
 namespace {
 
+// How far into its file an image reaches; at first just the ELF header.
+class ImageExtent {
+ public:
+  explicit ImageExtent(uint64_t fileSize) : fileSize_(fileSize) {}
+
+  // Takes in `count` entries of `entrySize` bytes at `offset`; false when they do not all lie
+  // within the file. Dividing keeps a damaged count from wrapping the product.
+  bool Cover(uint64_t offset, uint64_t count, uint64_t entrySize = 1) {
+    if (offset > fileSize_ || count > (fileSize_ - offset) / entrySize) return false;
+    end_ = std::max(end_, offset + count * entrySize);
+    return true;
+  }
+
+  uint64_t End() const { return end_; }
+
+ private:
+  uint64_t fileSize_;
+  uint64_t end_ = sizeof(Elf64_Ehdr);
+};
+
 // Reads exactly `size` bytes at `offset`.
 bool ReadAt(int fd, void* into, size_t size, off_t offset) {
   auto* out = static_cast<char*>(into);
@@ -61,6 +83,46 @@
   return true;
 }
 
+struct TableCounts {
+  uint64_t segments;
+  uint64_t sections;
+};
+
+// The lengths of the two header tables. A count too large for its 16-bit field in the ELF header
+// stands in section 0: the sections in sh_size, the segments in sh_info.
+std::optional<TableCounts> ReadTableCounts(int fd, const Elf64_Ehdr& header) {
+  TableCounts counts{header.e_phnum, header.e_shnum};
+  if (header.e_shoff == 0 || (header.e_shnum != 0 && header.e_phnum != PN_XNUM)) return counts;
+  Elf64_Shdr first{};
+  if (!ReadAt(fd, &first, sizeof first, static_cast<off_t>(header.e_shoff))) return std::nullopt;
+  if (header.e_shnum == 0) {
+    // A smaller count would have to stand in the ELF header itself.
+    if (first.sh_size < SHN_LORESERVE) return std::nullopt;
+    counts.sections = first.sh_size;
+  }
+  if (header.e_phnum == PN_XNUM) {
+    counts.segments = std::max<uint64_t>(counts.segments, first.sh_info);
+  }
+  return counts;
+}
+
+// Calls `visit` with each of the `count` entries of the table at `offset`, reading them in blocks.
+// false when a read fails or `visit` returns false, which ends the walk.
+template <typename Entry, typename Visit>
+bool ForEachEntry(int fd, uint64_t offset, uint64_t count, Visit visit) {
+  std::array<Entry, 64> block{};
+  while (count > 0) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(count, block.size()));
+    if (!ReadAt(fd, block.data(), n * sizeof(Entry), static_cast<off_t>(offset))) return false;
+    for (size_t i = 0; i < n; ++i) {
+      if (!visit(block[i])) return false;
+    }
+    offset += n * sizeof(Entry);
+    count -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 off_t ProgramImageSize(int fd) {
@@ -72,42 +134,34 @@
       header.e_phentsize != sizeof(Elf64_Phdr) || header.e_shentsize != sizeof(Elf64_Shdr)) {
     return 0;
   }
-  // More sections than the header can count are counted elsewhere; such a
-  // file is read from its start.
-  if (header.e_shoff != 0 && header.e_shnum == 0) return 0;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return 0;
+  std::optional<TableCounts> counts = ReadTableCounts(fd, header);
+  if (!counts) return 0;
   // The image ends at the furthest byte anything reaches. A section table at 10000 with 30 entries
   // of 64 bytes moves the end to 11920, where appended data would begin.
-  uint64_t end = sizeof header;
-  auto extend = [&end](uint64_t offset, uint64_t size) {
-    if (offset + size < offset) return false;  // wraps: not a sound image
-    end = std::max(end, offset + size);
-    return true;
+  ImageExtent image(static_cast<uint64_t>(st.st_size));
+  // Both tables must fit the file before their entries are read, so a damaged count ends here.
+  if (!image.Cover(header.e_phoff, counts->segments, sizeof(Elf64_Phdr)) ||
+      !image.Cover(header.e_shoff, counts->sections, sizeof(Elf64_Shdr))) {
+    return 0;
+  }
+  auto coverSegment = [&image](const Elf64_Phdr& segment) {
+    return image.Cover(segment.p_offset, segment.p_filesz);
   };
-  // Both counts are 16-bit fields, so even a damaged header asks for no more than about 4 MB per
-  // table.
-  std::vector<Elf64_Phdr> segments(header.e_phnum);
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!extend(header.e_phoff, segments.size() * sizeof(Elf64_Phdr)) ||
-      !extend(header.e_shoff, sections.size() * sizeof(Elf64_Shdr)) ||
-      (!segments.empty() && !ReadAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr),
-                                    static_cast<off_t>(header.e_phoff))) ||
-      (!sections.empty() && !ReadAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr),
-                                    static_cast<off_t>(header.e_shoff)))) {
-    return 0;
-  }
-  for (const Elf64_Phdr& segment : segments) {
-    if (!extend(segment.p_offset, segment.p_filesz)) return 0;
-  }
-  for (const Elf64_Shdr& section : sections) {
+  auto coverSection = [&image](const Elf64_Shdr& section) {
     // A SHT_NOBITS section such as .bss has a size in memory but no bytes in the file; counting it
     // could push the end past the real image.
-    if (section.sh_type != SHT_NOBITS && !extend(section.sh_offset, section.sh_size)) return 0;
-  }
-  struct stat st {};
-  // An end beyond the file means a truncated image. Passing this test also guarantees that the
-  // value fits off_t.
-  if (fstat(fd, &st) != 0 || end > static_cast<uint64_t>(st.st_size)) return 0;
-  return static_cast<off_t>(end);
+    // The size of section 0 may be the section count instead; from offset 0, that many bytes end
+    // before the section table does.
+    return section.sh_type == SHT_NOBITS || image.Cover(section.sh_offset, section.sh_size);
+  };
+  if (!ForEachEntry<Elf64_Phdr>(fd, header.e_phoff, counts->segments, coverSegment) ||
+      !ForEachEntry<Elf64_Shdr>(fd, header.e_shoff, counts->sections, coverSection)) {
+    return 0;
+  }
+  // The end lies within the file, so the value fits off_t.
+  return static_cast<off_t>(image.End());
 }
 
 std::optional<std::string> MainBundleName() {
